The mailbox tests discard the reply of most option block reads and writes, so a wrong outcome passes as long as the trace looks right. The test with a silent firmware also cannot tell whether the caller's block was kept, because the block already holds the bytes in the window. Make these tests check the reply of every option block request, and that a read without an answer leaves the block alone. Cover an answer just inside and just past the poll budget, a stalled register request, and the exact reply for a detached device.

The request functions return a Reply, and the tools built on them probably decide from that value whether a board passed. Yet the option block tests here wrap their calls in static_cast<void>. The first test even says that it judges the exchange only by the trace and the EEPROM bytes. If WriteOptionBlock sent a perfect sequence and then returned NotReady, that test would still pass.

The contract is already precise, so I don't have to invent expectations. Reply separates Done, Refused, NoAnswer, Gone, Short and NotReady. EepromMailbox promises Done only when every request went through and the completion code arrived within the polls. It promises NotReady when the code never came, and otherwise the first request that failed, after which nothing more is sent. ReadOptionBlock adds that the block is filled only when the exchange was Done.

The simplest part is to compare the reply wherever it is now cast away. The plain write, the plain read and both reads in the polling test should be Done, since the trace in each of them shows the 0xEE answer. The comment about casting the result away then becomes false, so it has to say instead that the reply must agree with the trace and the EEPROM.

The silent firmware test has a second weakness. Its block is set to 0x11, 0x22, 0x33, 0x44 and written, so the data window holds those four bytes. The same block is then passed to the read. If ReadOptionBlock copied the window into the block despite the missing answer, the block would hold 0x11, 0x22, 0x33, 0x44 before and after, so even a comparison at that point would prove nothing.

I therefore give the block different bytes before that read: 0xA5, 0x5A, 0xC3, 0x3C. The window still returns 0x11 to 0x44 in the trace, so the existing check on the last four requests is unaffected. The block must still hold 0xA5, 0x5A, 0xC3, 0x3C afterwards, and the reply must be NotReady. A wrongly copied window now shows as a mismatch in all four bytes. The write before it should be NotReady too, because the firmware never answered it either.

The poll budget needs a test at its edge. The present cases use an answer that comes within the first wait, a 35 ms delay, and a firmware that never answers. None of them says whether the twentieth poll's result counts. A loop that polled twenty times but gave up before looking at the last value would satisfy all three. Each poll follows a 10 ms wait, so the last poll falls at about 200 ms.

With SetAnswerDelayUs(195'000), the polls from 10 to 190 ms read 0x10 and the one at 200 ms reads 0xEE. That gives nineteen busy polls, one answer, 200 ms elapsed and Done. With 205'000, all twenty polls read 0x10, no 0xEE appears, the time is again 200 ms and the reply is NotReady. I choose 5 ms on either side rather than exactly 200'000, because setting the turnaround to zero still leaves the packets a small bus time. A test resting on those few microseconds would be fragile.

Next comes a request that fails outright. SimFaults has stalledRequests, which stalls by request number, and that suits this better than stalledTransfers. Transfer numbers count everything the chip has received, including the device search at set-up, so a test using them would depend on how that search works. Stalling kRegisterRead lets the bank, selector, offset and command writes through and refuses the first poll. The reply is Refused, the block keeps its bytes, and the trace holds five requests, which also shows that no further poll or window read follows.

Stalling kRegisterWrite as well makes the very first request of a write fail, namely the bank select. The reply is again Refused and the trace holds one request, so neither a data byte nor the command follows. I count the requests instead of comparing their text, because the helpers Write and Read only build lines with an OK status, and I don't want to fix the wording of a failed line here. I also check that no handle stays open, since an early return is where a forgotten close would probably hide.

The detached case currently accepts anything except Done. NoAnswer or NotReady would pass, although they mean something different to a caller: Gone says that the board is unplugged. Open is documented to return Gone when the device cannot be opened, so I compare with Gone exactly, which is stricter than the present inequality. A ReadOptionBlock on the same detached device should give the same reply and keep its block, so I check that next to the raw buffer.

I considered a helper in the shared fixture that runs a request and checks its reply, but the fixture is a header used by other tests, and a direct EXPECT_EQ at each call reads better. Only test code changes, and the existing trace, timing and EEPROM checks in these cases stay as strict as they are. If one of the new expectations did fail, I would treat it as a disagreement between the program and its documented contract, not as a reason to relax the test.

@@ -15,9 +15,8 @@
 TEST_F(EepromMailboxTest, OptionWriteSendsAllFourBytesBeforeTheCommandAndClearsIt) {
     qv::OptionBlock block;
     block.bytes = {0xB5, 0xE0, 0x7F, 0x80};  // with bits and bytes the tool does not use
-    // The result is cast away, so the test judges the exchange only by the trace and by the bytes
-    // the chip's EEPROM now holds.
-    static_cast<void>(qv::WriteOptionBlock(device, block));
+    // The reply has to agree with the trace and with the bytes the chip's EEPROM now holds.
+    EXPECT_EQ(qv::WriteOptionBlock(device, block), qv::Reply::Done);
     // ParameterWrite expects the bank-select write, the four data bytes at 0x93 to 0x96, selector
     // 0x20 and offset 0x00, command 0x10, one poll that reads 0xEE, and the clearing write of 0x00
     // to 0x90.
@@ -32,7 +31,7 @@
 TEST_F(EepromMailboxTest, OptionReadCollectsTheWindowAfterTheAnswerAndLeavesTheCommand) {
     chip->Mailbox().Eeprom().options = {0x9F, 0x1F, 0x42, 0x01};
     qv::OptionBlock block;
-    static_cast<void>(qv::ReadOptionBlock(device, block));
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Done);
     // Unlike the write, the read writes no data bytes first and has no clearing write: selector
     // 0x21 and the command go out, and the four window registers are read once the poll answers
     // 0xEE.
@@ -48,8 +47,8 @@
 
 TEST_F(EepromMailboxTest, EachPollFollowsATenMillisecondWait) {
     qv::OptionBlock block;
-    static_cast<void>(
-        qv::ReadOptionBlock(device, block));  // the firmware answers well within the first wait
+    // The firmware answers well within the first wait.
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Done);
     EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0xEE)), 1);
     // Transfers cost no time here, so the one 10 ms wait before the only poll makes all of the
     // elapsed time.
@@ -59,7 +58,7 @@
     // With a 35 ms answer delay, the polls at 10, 20 and 30 ms still read 0x10 and the one at 40
     // ms reads 0xEE: three busy polls, one answer, 40 ms.
     chip->Mailbox().SetAnswerDelayUs(35'000);
-    static_cast<void>(qv::ReadOptionBlock(device, block));
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Done);
     EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0x10)), 3);
     EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0xEE)), 1);
     EXPECT_EQ(ElapsedMs(), 40u);
@@ -69,7 +68,7 @@
     chip->Mailbox().SetNeverAnswers(true);
     qv::OptionBlock block;
     block.bytes = {0x11, 0x22, 0x33, 0x44};
-    static_cast<void>(qv::WriteOptionBlock(device, block));
+    EXPECT_EQ(qv::WriteOptionBlock(device, block), qv::Reply::NotReady);
     // Twenty unanswered polls at 10 ms each make the 200 ms; the write then gives up but still
     // clears the command register.
     EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0x10)), 20);
@@ -77,14 +76,54 @@
     EXPECT_EQ(ElapsedMs(), 200u);
 
     Restart();
-    static_cast<void>(
-        qv::ReadOptionBlock(device, block));  // the window still holds what was written
+    // The window still holds what was written; the block now holds other bytes, so that a block
+    // wrongly filled from the window would show.
+    block.bytes = {0xA5, 0x5A, 0xC3, 0x3C};
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::NotReady);
+    EXPECT_EQ(block.bytes, (std::array<std::uint8_t, 4>{0xA5, 0x5A, 0xC3, 0x3C}));
     const Lines requests = Requests();
     // Four setup writes (bank, selector, offset, command), twenty polls and the four window reads.
     // Without an answer the read still collects the window.
     ASSERT_EQ(requests.size(), 4u + 20u + 4u);
     EXPECT_EQ(Lines(requests.end() - 4, requests.end()),
               (Lines{Read(0x93, 0x11), Read(0x94, 0x22), Read(0x95, 0x33), Read(0x96, 0x44)}));
+}
+
+TEST_F(EepromMailboxTest, TheTwentiethPollStillTakesTheAnswerAndALaterAnswerIsNotReady) {
+    qv::OptionBlock block;
+    // The last poll comes at 200 ms, so it still finds an answer that is due at 195 ms.
+    chip->Mailbox().SetAnswerDelayUs(195'000);
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Done);
+    EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0x10)), 19);
+    EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0xEE)), 1);
+    EXPECT_EQ(ElapsedMs(), 200u);
+
+    Restart();
+    // An answer due at 205 ms comes too late, and no further poll waits for it.
+    chip->Mailbox().SetAnswerDelayUs(205'000);
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::NotReady);
+    EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0x10)), 20);
+    EXPECT_EQ(std::ranges::count(Requests(), Read(0x90, 0xEE)), 0);
+    EXPECT_EQ(ElapsedMs(), 200u);
+}
+
+TEST_F(EepromMailboxTest, ARefusedRequestEndsTheExchangeAndIsItsReply) {
+    // With register reads stalled, the four setup writes go through and the first poll is refused;
+    // neither another poll nor a window read follows.
+    chip->Faults().stalledRequests.insert(qv::sim::SimChip::kRegisterRead);
+    qv::OptionBlock block;
+    block.bytes = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Refused);
+    EXPECT_EQ(block.bytes, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Requests().size(), 4u + 1u);
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
+
+    Restart();
+    // With register writes stalled too, the bank select is refused and nothing follows it.
+    chip->Faults().stalledRequests.insert(qv::sim::SimChip::kRegisterWrite);
+    EXPECT_EQ(qv::WriteOptionBlock(device, block), qv::Reply::Refused);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
 }
 
 TEST_F(EepromMailboxTest, CountZeroTouchesNoDataRegisterButStillRunsTheCommand) {
@@ -99,8 +138,13 @@
     // old contents rather than be overwritten.
     host.Detach(*chip);
     std::uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_NE(qv::EepromMailbox(device, 0x10, 0x21, 0x00, data), qv::Reply::Done);
+    EXPECT_EQ(qv::EepromMailbox(device, 0x10, 0x21, 0x00, data), qv::Reply::Gone);
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The option block read passes the same reply on and keeps its block as well.
+    qv::OptionBlock block;
+    block.bytes = {1, 2, 3, 4};
+    EXPECT_EQ(qv::ReadOptionBlock(device, block), qv::Reply::Gone);
+    EXPECT_EQ(block.bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 }  // namespace
